The recorded-program cases always run an uninstall while the planted state file is in place, so the installer never meets a record that names a live process. People often rerun the installer without uninstalling. Cover an install run straight over each kind of record in the table. It should leave exactly one agent, politely stop a recorded program that is still ours, and leave an unrelated process alone. Also cover a record in which both the start time and the boot differ, which is the ordinary situation after a reboot. The present checks must stay as strict as they are.

The recorded-program test plants a state file that names a live sleep process and leaves the lock file unheld. It then asks launchctl what it makes of the record. In the branch where the record no longer names the process, the print must exit with 3. An uninstall runs next, and only after it does the install run. In the other branch the record does name the process, and the uninstall is what has to stop it.

So the install script is never run while the planted record is still there with a live pid in it. An uninstall may well remove or neutralise the state file before the install looks at it. A mistake in how the install treats a leftover record would then stay hidden. Rerunning the installer is the natural thing for a user to do, so this path deserves a check of its own.

Take the row pid_reused_in_this_boot, and say the sleep process started at tick 5000. The record holds 5001 and the real boot id. Today the sequence is print, uninstall, install, uninstall. With a second test the sequence becomes install, uninstall, with the record holding 5001 at the moment the install starts. The sleep process must survive both scripts.

Now take left_by_a_supervisor_that_died with the same tick. The record holds 5000 and the real boot id, so it identifies the process. Today the uninstall ends that process with SIGTERM. In the new test the install has to do it, and afterwards the one agent running must be the freshly started one.

I considered a flag in RecordedProgramCase that says whether to uninstall first. It would double the rows and add another branch to a test body that already splits on stillOurs. A second TEST_P on the same fixture runs over the whole table by itself, and any row added later gets both treatments. The two sequences also read more clearly as two tests.

Two tests need the same setup, so the planting of the record moves into the RecordedProgram fixture. startBystander starts the sleep process, runsSleep waits until its command line is that of sleep, and writeRecord writes the state file and the empty lock file. The JSON keys and values stay as they are, including the start time that is one tick off and the made-up boot id. A copy of that JSON in the second test would be worse, because the two could drift apart.

The wait for sleep remains an ASSERT_TRUE in each test body. gtest's fatal assertions cannot be used in a function that returns a value, so runsSleep returns a bool and the test decides. An EXPECT_TRUE inside startBystander would let the test go on with a process that has not reached sleep yet, which is weaker than what the present test does.

The case where the record is still ours has one trap. The sleep process is a child of the test, so after SIGTERM it stays a zombie until the test reaps it. A zombie still has a /proc stat entry with its start time, so a record could go on matching it. A real leftover agent has no test process as its parent and is reaped as soon as it ends. For an uninstall this makes little difference, but an install has to start a new agent under the same label immediately afterwards.

I therefore let a second thread wait on the sleep process while the script runs, using std::async with std::launch::async, which needs the future header. The main thread does not touch the Process object until it has taken the result. The future is declared after bystander, so if an assertion returns early it is destroyed first and its wait ends before the process object goes away. The cost is a delay of up to 30 seconds in a run that has already failed.

The rows that are not ours get no such thread. There the process is expected to keep running, so a long wait would merely burn its full timeout. They keep the check with a zero wait, which returns nothing while the child lives. I put it at the very end, so that it covers the uninstall as well as the install.

To check for one agent, I wait for the first helper start in the log and then take the pid from launchctl's report. The list of agent processes must be exactly that pid. This says more than a count of one, because it also shows that launchctl's report points at the new agent and not at the recorded sleep process. I poll for it, since a process that is just forking could briefly appear twice.

The table also lacks the most ordinary stale record. After a reboot the pid usually belongs to a process with another start time, and the boot id differs too. The present rows change one of the two at a time. With the process at tick 5000, the new row records 5001 together with 0-earlier-boot. Since either mismatch alone already disqualifies a record, both together must do so as well. I place it after the second row, so the comment that refers to the second row stays correct.

The polite stop is now checked in two places, so the test for a wait status that means SIGTERM becomes a small helper, endedBySigterm. The condition is unchanged: the process must have died from a signal, and that signal must be SIGTERM. A death by SIGKILL still fails the check in the uninstall case, and it fails in the install case too.

One expectation rests on inference. I expect the install to stop a recorded program through the same launchctl path that the uninstall uses, because the script already has to stop a running agent when it is run twice. That is probably how it works, and the still-ours row pins it down. Nothing in the scripts or the launchctl program has to change for this, and the existing test keeps its order of steps and its expectations.

@@ -1,6 +1,8 @@
 // install.sh end to end where no user systemd runs: the agent is kept by our own supervisor.
 
 #include <sys/wait.h>
+
+#include <future>
 
 #include "tests/installation/installation_fixture.h"
 #include "tests/support/case_name.h"
@@ -218,6 +220,10 @@
      .stillOurs = false},
     {.name = "pid_from_an_earlier_boot",
      .sameStartTime = true,
+     .sameBoot = false,
+     .stillOurs = false},
+    {.name = "pid_reused_after_a_reboot",
+     .sameStartTime = false,
      .sameBoot = false,
      .stillOurs = false},
     {.name = "left_by_a_supervisor_that_died",
@@ -243,40 +249,61 @@
     fields >> value;
     return value;
   }
-};
-
-TEST_P(RecordedProgram, IsStoppedOnlyWhileTheRecordStillNamesIt) {
+
   // One sleeping process plays both the recorded supervisor and the recorded program. It is our
   // own child, so its fate can be read with wait.
-  auto bystander = testsupport::Process::startAsRunUser({"/bin/sleep", "1000"}, {}, {});
-  ASSERT_TRUE(testsupport::eventually([&] {
-    return readFile("/proc/" + std::to_string(bystander.pid()) + "/cmdline")
-               .value_or("")
-               .rfind("/bin/sleep", 0) == 0;
-  }));
-  std::string bootId = readFile("/proc/sys/kernel/random/boot_id").value_or("");
-  // The kernel ends the id with a newline, which would otherwise become part of the recorded
-  // value.
-  bootId = bootId.substr(0, bootId.find('\n'));
+  static testsupport::Process startBystander() {
+    return testsupport::Process::startAsRunUser({"/bin/sleep", "1000"}, {}, {});
+  }
+
+  // Waits until the child has become sleep; before that its command line is another one.
+  static bool runsSleep(pid_t pid) {
+    return eventually([&] {
+      return readFile("/proc/" + std::to_string(pid) + "/cmdline")
+                 .value_or("")
+                 .rfind("/bin/sleep", 0) == 0;
+    });
+  }
+
+  // SIGTERM is enough to end sleep, so death by SIGKILL would mean that the polite stop was
+  // skipped.
+  static bool endedBySigterm(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+  }
+
+  // Leaves the state file that the row describes, naming `pid` as supervisor and as program.
+  void writeRecord(pid_t pid) {
+    const auto& row = GetParam();
+    std::string bootId = readFile("/proc/sys/kernel/random/boot_id").value_or("");
+    // The kernel ends the id with a newline, which would otherwise become part of the recorded
+    // value.
+    bootId = bootId.substr(0, bootId.find('\n'));
+    unsigned long long started = startTime(pid);
+    Json state = {{"label", kLabel},
+                  {"plist", plist()},
+                  {"supervisorPid", pid},
+                  {"supervisorStartTime", row.sameStartTime ? started : started + 1},
+                  {"programPid", pid},
+                  {"programStartTime", row.sameStartTime ? started : started + 1},
+                  {"bootId", row.sameBoot ? bootId : std::string("0-earlier-boot")},
+                  {"status", "running"},
+                  {"runs", 1},
+                  {"exitTimeout", 5},
+                  {"lastExit", ""}};
+    std::string registry = home() + "/.local/state/lumoGauge/launchd";
+    testsupport::makeDirectories(registry);
+    testsupport::writeFile(registry + "/" + kLabel + ".state", state.dump());
+    // The lock file exists but no process holds it, so the recorded supervisor is gone even in
+    // the row where its pid and start time match a live process.
+    testsupport::writeFile(registry + "/" + kLabel + ".lock", "");
+  }
+};
+
+TEST_P(RecordedProgram, IsStoppedOnlyWhileTheRecordStillNamesIt) {
+  auto bystander = startBystander();
+  ASSERT_TRUE(runsSleep(bystander.pid()));
   const auto& row = GetParam();
-  unsigned long long started = startTime(bystander.pid());
-  Json state = {{"label", kLabel},
-                {"plist", plist()},
-                {"supervisorPid", bystander.pid()},
-                {"supervisorStartTime", row.sameStartTime ? started : started + 1},
-                {"programPid", bystander.pid()},
-                {"programStartTime", row.sameStartTime ? started : started + 1},
-                {"bootId", row.sameBoot ? bootId : std::string("0-earlier-boot")},
-                {"status", "running"},
-                {"runs", 1},
-                {"exitTimeout", 5},
-                {"lastExit", ""}};
-  std::string registry = home() + "/.local/state/lumoGauge/launchd";
-  testsupport::makeDirectories(registry);
-  testsupport::writeFile(registry + "/" + kLabel + ".state", state.dump());
-  // The lock file exists but no process holds it, so the recorded supervisor is gone even in the
-  // row where its pid and start time match a live process.
-  testsupport::writeFile(registry + "/" + kLabel + ".lock", "");
+  writeRecord(bystander.pid());
 
   auto report = runLaunchctl({"print", service()});
   if (row.stillOurs) {
@@ -287,14 +314,13 @@
     // acted on the record.
     auto status = bystander.wait(10s);
     ASSERT_TRUE(status) << "uninstall left the agent running";
-    // SIGTERM is enough to end sleep, so death by SIGKILL would mean that the polite stop was
-    // skipped.
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    EXPECT_TRUE(endedBySigterm(*status));
     return;
   }
   // A record that no longer names the process is treated as no service at all, although its pid is
   // alive.
   EXPECT_EQ(report.status, 3);
+  // The uninstall comes first here. The next test installs with the record still in place.
   EXPECT_EQ(runScript(uninstallArguments()), 0);
   ASSERT_EQ(runScript(installArguments()), 0);
   EXPECT_TRUE(eventually([&] { return agentProcesses().size() == 1; }, 10s));
@@ -303,6 +329,41 @@
   // A zero wait returns nothing while the child still runs. It comes last so that it covers each
   // uninstall and install above.
   EXPECT_FALSE(bystander.wait(0ms)) << "the bystander was signalled";
+}
+
+// The installer is run with no uninstall before it, so the script itself meets the record.
+TEST_P(RecordedProgram, AnInstallOverTheRecordLeavesOneAgent) {
+  auto bystander = startBystander();
+  ASSERT_TRUE(runsSleep(bystander.pid()));
+  const auto& row = GetParam();
+  writeRecord(bystander.pid());
+
+  // Once stopped, our child would stay a zombie whose start time still matches the record. A real
+  // leftover agent is reaped at once, so a thread reaps the bystander while the script runs.
+  std::future<std::optional<int>> ended;
+  if (row.stillOurs) {
+    ended = std::async(std::launch::async, [&] { return bystander.wait(30s); });
+  }
+
+  ASSERT_EQ(runScript(installArguments()), 0);
+  ASSERT_TRUE(eventually([&] { return helperStarts().size() == 1; }, 10s))
+      << readFile(events()).value_or("no events.log");
+  auto agent = agentPid();
+  ASSERT_TRUE(agent);
+  // Comparing pids and not only their number shows that launchctl reports the new agent and no
+  // longer the recorded process.
+  EXPECT_TRUE(eventually([&] { return agentProcesses() == std::vector<pid_t>{*agent}; }));
+  if (row.stillOurs) {
+    auto status = ended.get();
+    ASSERT_TRUE(status) << "install left the recorded agent running";
+    EXPECT_TRUE(endedBySigterm(*status));
+  }
+
+  ASSERT_EQ(runScript(uninstallArguments()), 0);
+  expectNothingInstalled();
+  if (!row.stillOurs) {
+    EXPECT_FALSE(bystander.wait(0ms)) << "an unrelated process was signalled";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RecordedProgram, testing::ValuesIn(kRecordedPrograms),
